The environment tests check how the data folder is chosen and how the real process environment is read, but not which name `CurrentFolder` gives the working folder. A folder entered through a symbolic link should keep the name in `PWD`, and a regression there would go unnoticed here.

Please cover these cases: `PWD` holds the link's name, `PWD` is unset, `PWD` names another folder or one that does not exist, and the working folder has been removed. The tests must not depend on the machine's own `PWD`, and they must leave the process in the working folder where it started.

The comment at the top of these tests lists what they check: the order in which variables choose the data folder, and how the real process environment is read. `CurrentFolder` is missing from that list, although its rule is less obvious than a plain lookup. Its declaration promises `$PWD` when that names the working folder, so that a folder reached through a symbolic link keeps the link's name. Otherwise it promises the system's own name, and an empty string when the working folder has been removed.

That rule can go wrong in two opposite ways. If the function always asks the system, the link's name is lost and the user sees a path they did not type. If it trusts `PWD` without checking it, a stale value sends the user to a folder the process is not in. One check on its own catches only one of these mistakes, so I want both directions covered, together with the removed folder, where neither source has a usable name.

The data folder cases run on a table of variables, and my first thought is to add rows to a similar table here. That does not fit, because the answer depends on the process's working folder as well as on the variables. The expected paths also contain a scratch folder's name, which is known only at run time. A fixture that prepares real folders and enters one of them suits this better, with a short test for each outcome.

For the variable itself I keep `FakeEnvironment`. `CurrentFolder` takes an `Environment`, so I can pass `PWD` without `setenv`, and the value exported by the shell that started the tests plays no part. Only the working folder has to be real. I call `mkdtemp` under `::testing::TempDir()`, so that two runs at the same time get separate folders. Inside it I create `real` and `other`, plus `link`, which is a symbolic link to `real`, and then I enter `real`.

The temporary folder may itself lie behind a symbolic link on some machines. In that case the system's name for the working folder would differ from the path `mkdtemp` returns, and the fallback checks would fail although the function is right. Resolving the scratch folder with `fs::canonical` first removes that difference. The expected paths go through `NameFromBytes`, the codec the executable path test already relies on, so that any unusual byte in the temporary path is mapped in the expected value as well.

Suppose the scratch folder is `/tmp/current_folder_a1B2c3`. With `PWD` set to `/tmp/current_folder_a1B2c3/link`, the expected answer is that same text, ending in `link`, even though the system calls the folder `/tmp/current_folder_a1B2c3/real`. With `PWD` set to `/tmp/current_folder_a1B2c3/other`, the expected answer is the path ending in `real`. At present neither input is tried in these tests, so an implementation that returned `PWD` unchecked, or one that ignored it, would pass them.

The fallback has three forms worth pinning down: an empty `PWD`, one that names an existing but different folder, and one that names nothing. `FakeEnvironment` answers an empty string both for a variable that was not given and for one given as empty, so a single empty value covers the unset case too. For the removed folder I delete `real` while the process is still in it and pass its former path as `PWD`. That path no longer names anything, and the system has no name to offer either, so the result has to be empty.

Changing the working folder affects the whole process, so the fixture has to undo it. It records the starting folder when it is constructed, before `SetUp` moves anywhere, and `TearDown` returns there before it deletes the scratch folder. GoogleTest runs `TearDown` after a failed check as well, so a failure in one of these tests does not leave later tests in a deleted folder.

I leave out a `PWD` with a trailing slash or with `..` in it. The declaration says that `PWD` must be in the folder tree's form, but the details of that form are defined elsewhere, and I would be guessing at the expected text. The other things that need attention are small: the `<filesystem>` header, a short alias for its namespace, and the opening comment, which should mention the working folder and the scratch folder these tests enter. `mkdtemp` comes from `<stdlib.h>`, which is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which variables choose the data folder, and how the real process environment
- * is read. The folder cases use a fake environment, so the machine's own variables can't affect
- * them. The other tests set a real variable, or compare the executable's path with what realpath
- * finds.
+ * Checks the order in which variables choose the data folder, which name the working folder gets,
+ * and how the real process environment is read. The folder cases use a fake environment, so the
+ * machine's own variables can't affect them; those for the working folder also enter a scratch
+ * folder and leave it again. The other tests set a real variable, or compare the executable's path
+ * with what realpath finds.
  */
 #include "platform/environment.h"
 
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <map>
 
 #include "platform/name_codec.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::FakeEnvironment;
+namespace fs = std::filesystem;
 
 struct DataFolderCase {
   const char* name;
@@ -57,6 +60,51 @@
         DataFolderCase{"AllEmpty", {{"LOCALAPPDATA", u""}, {"HOME", u""}}, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each test starts in the folder "real" of a new scratch folder; "link" beside it leads to "real".
+class CurrentFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string root = ::testing::TempDir() + "current_folder_XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    // The temporary folder may itself lie behind a link, which the system's own name never shows.
+    root_ = fs::canonical(root);
+    fs::create_directory(root_ / "real");
+    fs::create_directory(root_ / "other");
+    fs::create_directory_symlink("real", root_ / "link");
+    fs::current_path(root_ / "real");
+  }
+
+  void TearDown() override {
+    fs::current_path(previous_);
+    fs::remove_all(root_);
+  }
+
+  std::u16string PathOf(const char* name) const { return NameFromBytes((root_ / name).native()); }
+
+  static std::u16string CurrentFolderWithPwd(const std::u16string& pwd) {
+    return CurrentFolder(FakeEnvironment({{"PWD", pwd}}));
+  }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+  fs::path root_;
+};
+
+TEST_F(CurrentFolderTest, KeepsTheLinkNamedByPwd) {
+  EXPECT_EQ(CurrentFolderWithPwd(PathOf("link")), PathOf("link"));
+}
+
+TEST_F(CurrentFolderTest, FallsBackToTheSystemsName) {
+  EXPECT_EQ(CurrentFolderWithPwd(u""), PathOf("real"));
+  EXPECT_EQ(CurrentFolderWithPwd(PathOf("other")), PathOf("real"));
+  EXPECT_EQ(CurrentFolderWithPwd(PathOf("missing")), PathOf("real"));
+}
+
+TEST_F(CurrentFolderTest, IsEmptyOnceTheFolderIsRemoved) {
+  ASSERT_TRUE(fs::remove(fs::current_path()));
+  EXPECT_EQ(CurrentFolderWithPwd(PathOf("real")), u"");
+}
+
 TEST(ProcessEnvironmentTest, ReadsVariablesThroughNameCodec) {
   // C3 A9 is valid UTF-8 and becomes U+00E9. The lone E9 is not, so it becomes the escape unit
   // 0xDC00 + 0xE9 = 0xDCE9.
